The loading-screen suite on the OpenGL backend has one test, which draws a single frame at fraction 0.5 and compares it with a golden image. Its clock never moves, so a test cannot follow one ordinary frame with another. As a result, several documented behaviours go unchecked on real pixels: the filled part growing with the fraction, the status text staying hidden when it is switched off, and frames inside the 1/30 s limit being held back unless the bar is full. Please cover these three without needing new golden files, and keep the existing golden check as it is.

The suite draws one picture. HalfFullBarWithItsStatusText stores five configuration strings, calls ShowLoadingScreen(0.5f, "Loading 50%") and compares the back buffer with loading_screen_half. That pins the look of one frame well, but it says nothing about how the screen behaves between frames or with other settings. A bar drawn half full whatever its fraction would still match that picture.

The main obstacle is the clock. ReadNoTicks always returns 0, and the loading screen draws the first frame, any frame whose fraction reaches 1, and otherwise at most one frame per 1/30 s. With time standing still, a test that calls ShowLoadingScreen with 0.25 and then with 0.75 gets only the 0.25 picture, because no time passes between the two calls. Any test that compares two ordinary frames therefore needs a clock it can move.

I replace the constant source with a variable, handTicks, and a function ReadHandTicks that returns it. SetUp puts the variable back to 0 before it installs the source, so no test inherits time from an earlier one. The golden test never moves the clock, so it still draws its frame at tick 0, exactly as it does now.

The step has to be longer than 1/30 s in ticks of the platform's frequency. I could ask the platform for that frequency and move by a precise amount, but these tests do not need the exact boundary. A step of 2 to the power 40 ticks is about 1100 seconds at one tick per nanosecond, so it passes the limit with a wide margin at any likely frequency. The exact boundary of the limit is better checked in a test that needs no graphics context.

An alternative is to call ResetLoadingScreen between frames, since it forgets the last frame's time. That would make each frame a first frame, and the path where a later frame is allowed because time has passed would never run. Moving the clock is closer to what a loader sees, and it serves the frame-limit test as well as the others.

New golden images would be another way to cover more fractions, but each one is a binary file to produce and keep, and a mismatch says little about which rule broke. I prefer to state the rules directly on the pixels. The colours in the existing look help here: the background 0x102030, the empty bar 0x505050 and the filled part 0xE04020 are opaque and all different, so counting pixels of one colour measures an area. The look moves into SetUp with the same five strings, so the golden test keeps its input and the new tests start from the same one.

Two fixture helpers carry the repeated work. ReadPicture reads the back buffer, expects 128 * 128, that is 16384, pixels, and clears the alpha byte. The size check matters because ReadBackBuffer returns an empty vector when the read fails, and two empty pictures would compare equal. The alpha is cleared because the bar and text colours are what I want to check, not what blending leaves in the alpha channel. DrawFrame moves the clock, draws and reads back.

The fraction test hides the text, because glyphs drawn over the bar would disturb the counts. At 0.0 it expects no 0xE04020 pixels, at 0.5 some, and at 1.0 more than at 0.5. It also expects the empty and filled pixels at 0.5 to add up to the empty pixels at 0.0, because the filled part is drawn inside the whole bar. I do not fix a pixel count for the bar, since its position and size are the screen's own business and the golden image already records them.

The text test first draws with loadscreen_show_text set to "false" although a text is passed. The background, empty and filled counts must then add up to all 16384 pixels, so a single stray glyph pixel in another colour fails it. Then it sets the key to "true" and expects the same fraction to give a different picture. Without that second half, the test could not tell a hidden text from a text that is never drawn. It depends on the default font loading its page, which the golden picture with its status text also depends on.

The frame-limit test draws 0.25 and then asks for 0.75 at the same tick. The picture must still be the 0.25 one. At that same tick a call with 1.0 must go through and change the picture, because a full bar is never held back. Finally DrawFrame(0.75f) moves the clock and must replace the full bar. With ReadNoTicks that last step could not work: the tick would still be 0 and the 0.75 frame would be held back, so the picture would remain the full bar.

All of these expectations rest on the documented behaviour of the loading screen, so they should hold for the program as it stands. The exact colour counts assume that the back buffer keeps eight bits per channel and that opaque colours come through blending unchanged. That is probably so on this backend, as the pixels are read back as 0xAARRGGBB. The comment at the top needs a few more words, since the golden comparison is no longer the only check, and <algorithm>, <cstdint> and <vector> come in for the counting and the pixel vectors.

@@ -1,10 +1,14 @@
 // The loading screen on the OpenGL backend, headless on Mesa's software
 // renderer, drawn through the renderer's debug answers: the bar half full and
 // the status text in the default font, compared with a golden PNG (see
-// render/device/GoldenImage.h). Fails, never skips, without a context.
+// render/device/GoldenImage.h), and further frames checked by their pixels (the
+// bar's fill, the hidden text, the frame limit). Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/LoadingScreen.h"
 #include "common/FileSystemFixture.h"
@@ -33,9 +37,12 @@
 // golden comparison.
 constexpr int kSize = 128;
 
-// The loading screen's tick source: it always returns 0, so whatever the screen times reads the
-// same on every run.
-uint64 ReadNoTicks() { return 0; }
+// The loading screen's clock, moved by hand so that whatever the screen times reads the same on
+// every run.
+uint64 handTicks = 0;
+uint64 ReadHandTicks() { return handTicks; }
+// A step of that clock well past the 1/30 s between two frames at any likely tick frequency.
+constexpr uint64 kLongStep = uint64{1} << 40;
 
 class LoadingScreenGl : public FileSystemFixture {
  protected:
@@ -55,7 +62,14 @@
     ASSERT_TRUE(InitDebugDraw());
     CreateDefaultFont();
     ConfigurationStore = &config;
-    SetLoadingScreenTickSource(&ReadNoTicks);
+    // The look every test starts from; the colours are 0xAARRGGBB strings.
+    config.SetString("loadscreen_color_bg", "0xFF102030");
+    config.SetString("loadscreen_color_bar_empty", "0xFF505050");
+    config.SetString("loadscreen_color_bar_full", "0xFFE04020");
+    config.SetString("loadscreen_color_text", "0xFFFFFFFF");
+    config.SetString("loadscreen_show_text", "true");
+    handTicks = 0;
+    SetLoadingScreenTickSource(&ReadHandTicks);
     ResetLoadingScreen();
   }
   // Undoes SetUp in reverse order: the debug drawing and the global renderer state are released
@@ -75,6 +89,23 @@
     FileSystemFixture::TearDown();
   }
 
+  // The back buffer as 0x00RRGGBB pixels, row by row.
+  std::vector<uint32_t> ReadPicture() {
+    std::vector<uint32_t> pixels = ReadBackBuffer(*device, kSize);
+    EXPECT_EQ(pixels.size(), size_t(kSize * kSize));
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+  // Moves the clock past the frame limit, draws one frame and reads it back.
+  std::vector<uint32_t> DrawFrame(float fraction) {
+    handTicks += kLongStep;
+    ShowLoadingScreen(fraction, "Loading 50%");
+    return ReadPicture();
+  }
+  static int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+
   LogRecorder log;
   std::unique_ptr<DirectX9Device> device = std::make_unique<DirectX9Device>();
   Settings config;
@@ -83,17 +114,45 @@
   GfxBackend previousBackend_ = GfxBackend::OpenGL;
 };
 
-// The colours go in as 0xAARRGGBB strings through the configuration store; 0.5 fills half the bar,
+// With the look SetUp stores, 0.5 fills half the bar,
 // and the 128 by 128 back buffer is read back and compared with the golden image
 // loading_screen_half.
 TEST_F(LoadingScreenGl, HalfFullBarWithItsStatusText) {
-  config.SetString("loadscreen_color_bg", "0xFF102030");
-  config.SetString("loadscreen_color_bar_empty", "0xFF505050");
-  config.SetString("loadscreen_color_bar_full", "0xFFE04020");
-  config.SetString("loadscreen_color_text", "0xFFFFFFFF");
-  config.SetString("loadscreen_show_text", "true");
   ShowLoadingScreen(0.5f, "Loading 50%");
   ExpectGoldenImage(ReadBackBuffer(*device, kSize), kSize, "loading_screen_half");
 }
 
+// The filled part grows with the fraction and covers the empty bar, never the background.
+TEST_F(LoadingScreenGl, FilledPartGrowsWithTheFraction) {
+  config.SetString("loadscreen_show_text", "false");
+  const std::vector<uint32_t> none = DrawFrame(0.0f);
+  const std::vector<uint32_t> half = DrawFrame(0.5f);
+  const std::vector<uint32_t> full = DrawFrame(1.0f);
+  EXPECT_EQ(CountColour(none, 0xE04020), 0);
+  EXPECT_GT(CountColour(half, 0xE04020), 0);
+  EXPECT_GT(CountColour(full, 0xE04020), CountColour(half, 0xE04020));
+  EXPECT_EQ(CountColour(half, 0x505050) + CountColour(half, 0xE04020), CountColour(none, 0x505050));
+}
+
+// Switched off, the text leaves no pixel outside the background and bar colours.
+TEST_F(LoadingScreenGl, StatusTextFollowsItsSwitch) {
+  config.SetString("loadscreen_show_text", "false");
+  const std::vector<uint32_t> hidden = DrawFrame(0.5f);
+  EXPECT_EQ(CountColour(hidden, 0x102030) + CountColour(hidden, 0x505050) + CountColour(hidden, 0xE04020),
+            kSize * kSize);
+  config.SetString("loadscreen_show_text", "true");
+  EXPECT_NE(DrawFrame(0.5f), hidden);
+}
+
+// At one tick a second frame is held back unless its bar is full; later frames are drawn again.
+TEST_F(LoadingScreenGl, FrameLimitHoldsBackAllButAFullBar) {
+  const std::vector<uint32_t> quarter = DrawFrame(0.25f);
+  ShowLoadingScreen(0.75f, "Loading 50%");
+  EXPECT_EQ(ReadPicture(), quarter);
+  ShowLoadingScreen(1.0f, "Loading 50%");
+  const std::vector<uint32_t> full = ReadPicture();
+  EXPECT_NE(full, quarter);
+  EXPECT_NE(DrawFrame(0.75f), full);
+}
+
 }  // namespace
